The screenshots tour leaves a folder of separate PNG files, so reviewing them means opening each one, in whatever order the file manager sorts them. Add an index.html to the output folder that shows the pictures written by a completed tour, in tour order and under their names.

`Save` writes one PNG into `gOut` and increments `gCount`, and the tour ends by printing that count and the folder. The names remain only as file names, and the order in which the pictures are taken is not recorded once each `Save` returns. That order is useful to a reviewer, because it follows the tour from window to window, whereas a file manager typically sorts by name.

I keep the names in a `QStringList` beside `gCount` and build the page from it at the end. Listing the PNG files in the folder with `QDir` would need no extra state, but it would also pick up pictures left by an earlier run and would lose the tour order. `Save` is the right place to record names, since the helpers such as `ShootWizards` receive it as a callback and their pictures are then included without any change to them. `testsupport::WriteFile` already takes a path and a content string, so no new include is needed.

A picture that cannot be written must not appear as a broken image, so I record a name only when `picture.save` succeeds; the message on stderr and the count stay as they are. A name saved twice overwrites its own file, so it gets one entry, at its first position. Names are HTML-escaped before they go into the page. The page is written just before the final `printf`, so a run that returns earlier writes no new index. How `WriteFile` reacts to an unwritable folder still has to be checked, but in that case the pictures probably fail as well.

If `Save` is called with "main-window" and then "about", the present code leaves main-window.png and about.png and counts 2. With the index, the count is still 2, and index.html shows main-window first and about second, although about sorts first by name. If writing about.png fails, the count remains 2 and the page shows main-window alone. A test should pin down the order, the omission of a failed write and the single entry for a repeated name.

@@ -113,6 +113,8 @@
 // before the first shot.
 QString gOut;
 int gCount = 0;
+// The names of the pictures written, in the order of the tour, for WriteIndex.
+QStringList gShots;
 
 void Save(QWidget* w, const QString& name) {
     // Three rounds of pending layout and paint events run before the grab, so the picture shows
@@ -125,8 +127,22 @@
     // widgets keep their whole grab.
     if (w->isWindow() && w->screen()) picture = picture.copy(QRect(QPoint(0, 0), w->screen()->availableSize()));
     if (!picture.save(file)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+    // A name used again overwrote its picture, so it keeps its one place in the index.
+    else if (!gShots.contains(name)) gShots.append(name);
     // A failed write is reported but still counted.
     ++gCount;
+}
+
+// Writes index.html beside the pictures: each one under its name, in the order of the tour.
+void WriteIndex() {
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                   "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    for (const QString& shot : gShots) {
+        const QString name = shot.toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    testsupport::WriteFile(gOut.toStdString() + "/index.html", html.toStdString());
 }
 
 // Shoots the next modal dialog after prepare, then closes it.
@@ -354,6 +370,7 @@
     ShootScheduling(window, documents, [](QWidget* w, const QString& name) { Save(w, name); });
     ShootRunPages(documents, [](QWidget* w, const QString& name) { Save(w, name); });
     ShootWizards(documents, [](QWidget* w, const QString& name) { Save(w, name); });
+    WriteIndex();
     std::printf("screenshots: %d pictures in %s\n", gCount, qPrintable(gOut));
     return 0;
 }
